When a new message arrives while a conversation's hide request is still unanswered, and that request then fails for lack of network, the hide is still kept for another try. The conversation should stay shown, because the newer message has overtaken the hide.

`onNewMsg` means to cancel a hide that a new message overtakes, but it does so by erasing the chat id from `pendingHides()`. That map holds hides whose request the network has already lost. A first request that is still travelling has no entry there, so the erase finds nothing. When the answer then comes as `kNetworkUnavailableMessage`, the callback in `sendHide` treats the request as one that must go again, because it has no way to know that a message came in between. A repeated request has the same problem: its entry is erased by the message, and a second failure brings the hide back.

I want each request to be recognisable when its answer comes. `sendHide` gives every request a number and stores the latest one per chat id, `onNewMsg` drops that number, and the callback returns early unless its own number is still the stored one. A plain set of chat ids in flight would be simpler, but it fails when the user hides the conversation, a message shows it, and the user hides it again: the first request's late answer would pass for the second's. Entering the hide in `pendingHides()` before sending would not help either, since the callback would still act after the erase.

Take chat "g1", whose hide is sent as number 1. A message for "g1" arrives, then the request fails for lack of network. Today the failure leads to another try, and the conversation can be hidden again despite the message. With the numbers, the message removes the entry for "g1", the callback finds none and returns. If "g1" is hidden again as number 2 before that failure, answer 1 does not match 2 and is ignored, while answer 2 is handled as usual.

The number has to be stored before `apiRequest` is called, in case the callback runs at once. A test should hold back the answer, deliver `onNewMsg`, fail the request, and check that `retryFailedHides` sends nothing. A second test should check that a failed hide with no message in between is still sent again.

@@ -72,11 +72,27 @@
         [](const platform::Notification&) { QZThreadViewController::retryFailedHides(); });
 }
 
+// The number of the latest hide sent for a chat id, kept until its answer
+// comes or a new message overtakes it: any other answer no longer counts.
+std::map<std::string, unsigned>& hidesInFlight()
+{
+    static std::map<std::string, unsigned> inFlight;
+    return inFlight;
+}
+
 void sendHide(const std::string& chatId)
 {
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    hidesInFlight()[chatId] = number;
     apiRequest("chats/" + platform::percentEncode(chatId), ApiRequestMethod::PUT, Json { { "status", "1" } },
-        [chatId, userId = currentUserId()](const Json&, const std::optional<std::string>& message,
+        [chatId, number, userId = currentUserId()](const Json&, const std::optional<std::string>& message,
             const std::optional<std::string>&) {
+            auto& inFlight = hidesInFlight();
+            const auto sent = inFlight.find(chatId);
+            if (sent == inFlight.end() || sent->second != number)
+                return;
+            inFlight.erase(sent);
             // The server's answer stands, whatever it is; only a request that
             // never reached it goes again.
             if (message != kNetworkUnavailableMessage || userId.empty()) {
@@ -387,7 +403,8 @@
 void QZThreadViewController::onNewMsg(const std::string& chatId, const std::vector<std::shared_ptr<Status>>&)
 {
     // A new message shows the conversation again, here and on the server:
-    // a hide still waiting for the network is overtaken.
+    // a hide still waiting for the network or for its answer is overtaken.
+    threadlist::hidesInFlight().erase(chatId);
     threadlist::pendingHides().erase(chatId);
 }
 
